StageView::paint takes its resolution from the widget's scale factor, not from the Cairo context it is given. A capture of a HiDPI window onto an ordinary image therefore drops pixels, a double-size capture from an ordinary window comes out blocky, and a PDF, PS or SVG page gets a coarse bitmap. It also wipes whatever surrounds the stage on a larger target.

Paint the stage at the resolution of the target, or at a page's fallback resolution, within a sensible image size limit. Leave the target outside the stage's rectangle alone. Ordinary painting in the window should look as it does now.

StageView::paint draws the scene into image_ and then lays that image on the Cairo context. The image's size comes from k, which is area_.get_scale_factor() with a floor of 1. That is a property of the widget, whereas the pixels being filled belong to the surface behind cr. The two agree when the window draws itself, because GTK gives the window's surface a device scale equal to the widget's scale factor. Nothing in paint makes them agree for any other context.

The mismatch does real damage because the final step uses CAIRO_FILTER_NEAREST. That filter is right when one image pixel lands on one target pixel, which is what the comment above cairo_scale promises. If the target has a different scale, nearest sampling either discards image pixels or repeats them, and thin lines suffer first.

Take a 400 by 300 stage in a window of scale factor 2, captured onto a plain 400 by 300 image surface. Today k is 2, the image is 800 by 600, and cairo_scale halves it. Each target pixel then takes one of four image pixels, so a line one image pixel wide disappears if it falls on a skipped row. With the scale read from the context, k is 1, the image is 400 by 300, and it maps one to one. In the opposite case, a scale 1 window captured onto a surface with device scale 2, today's 400 by 300 image has its pixels doubled, while the new one is 800 by 600.

The scale has to combine two things: the context's matrix and the surface's device scale. Cairo keeps them apart, so the matrix alone would report 1 for a HiDPI window and lose the sharpness the present code has. I multiply them per axis, measure the length of each transformed unit vector with std::hypot, and take the larger. For a window whose context is only translated, this yields exactly the device scale, so the image size, the scale folded into the view and the nearest filter stay as they are.

Keeping get_scale_factor() and merely switching to a smoother filter would be a smaller change. It would soften the skipped rows, but a capture at double size would still be an enlarged small image. Taking the scale as an argument is no better, since paint's signature is what the rest of the program calls, and cr already carries the information.

PDF, PS and SVG surfaces need separate treatment, because their device unit is a point, not a pixel. Read naively, they would get 72 image pixels to the inch. Cairo already has a setting for this, the fallback resolution, so I multiply by that value over 72. At Cairo's default of 300, a 1280 by 820 stage placed one unit to the point becomes a 5334 by 3417 image instead of 1280 by 820. I considered drawing the scene directly on the page as vectors, but the scene may replace the context's matrix, which would have to be checked first, so the image route is the safer one here.

Once the scale follows an arbitrary context, it needs bounds. A large matrix could ask for an image that Cairo refuses or that exhausts memory, so I cap the longest side at 16384 pixels. The lower bound stays at 1 as today, and it is applied last, so a stage that is itself longer than the cap still gets an image of its own size. A window whose device size exceeds the cap would now be resampled slightly, which I accept because no ordinary window is that large.

The scale can now be fractional. The view's scale is a double, so it takes such a value as it stands, but the image sides must be whole. I round them up so that the image covers the stage's whole rectangle: 101 surface pixels at 1.5 give 152. A tolerance of 1e-6 before rounding keeps floating-point error at the cap from adding a stray pixel.

The filter then depends on whether the mapping is truly one to one. It is when the context is upright, both axes scale equally, the target has pixels of its own, and neither bound changed the scale. In that case nearest remains correct. Otherwise, for a turned context, a thumbnail or a page, the image is resampled with CAIRO_FILTER_GOOD. That filter reads past the image's border, so CAIRO_EXTEND_PAD keeps transparency from bleeding into the edges.

The painting step has a related fault: cairo_paint with CAIRO_OPERATOR_SOURCE covers the whole clip, and outside the image the source is transparent. On a target larger than the stage, that erases what the caller has already drawn. Filling a rectangle of width by height restricts the operator to the stage. The rectangle goes in before cairo_scale, so its sides are in surface pixels. One side effect is that any path the caller has left open on cr is discarded, because cairo_save does not preserve paths; I expect the draw handler has none.

Captures at another scale share image_ with the window, so alternating between them reallocates it each time, which is fine for something occasional. Tests should paint on a plain image surface, on one with device scale 2, and under a cairo_scale of 2, and the last two should give the same pixels. Another should fill a larger surface with a colour, paint the stage in part of it and check that the margin survives. A page surface is worth one case too, mainly to confirm that painting leaves the context without an error.

@@ -4,10 +4,68 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
 namespace tw::gui {
+
+namespace {
+
+// The longest side, in pixels, a target's scale may stretch the stage's image
+// to: past any ordinary window, and well short of the 32767 Cairo can hold.
+constexpr double kMaxImageSide = 16384;
+
+// How a Cairo context shows the stage's surface pixels.
+struct TargetScale {
+    double pixels = 1;    // target pixels to each surface pixel, on the finer axis
+    bool upright = true;  // a grid of pixels, neither turned, flipped nor stretched
+};
+
+// Whether a surface is a page measured in points, with no pixels of its own.
+bool isPage(cairo_surface_t* surface) {
+    switch (cairo_surface_get_type(surface)) {
+        case CAIRO_SURFACE_TYPE_PDF:
+        case CAIRO_SURFACE_TYPE_PS:
+        case CAIRO_SURFACE_TYPE_SVG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The context's transform and its surface's device scale taken together; a
+// page counts the pixels of its fallback resolution.
+TargetScale targetScale(cairo_t* cr) {
+    cairo_surface_t* surface = cairo_get_target(cr);
+    double dx = 1, dy = 1;
+    cairo_surface_get_device_scale(surface, &dx, &dy);
+    const bool page = isPage(surface);
+    if (page) {
+        double rx = 72, ry = 72;
+        cairo_surface_get_fallback_resolution(surface, &rx, &ry);
+        dx *= rx / 72;
+        dy *= ry / 72;
+    }
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const double sx = std::hypot(m.xx * dx, m.yx * dy);
+    const double sy = std::hypot(m.xy * dx, m.yy * dy);
+    const bool straight = m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0;
+    return {std::max(sx, sy), !page && straight && sx == sy};
+}
+
+// Image pixels to each surface pixel: the target's, but never fewer than one,
+// nor so many that the image outgrows its longest side.
+double imageScale(const TargetScale& target, int width, int height) {
+    const double most = kMaxImageSide / std::max(width, height);
+    return std::max(1.0, std::min(target.pixels, most));
+}
+
+// Whole image pixels that cover `side` surface pixels, rounding noise aside.
+int imageSide(int side, double k) { return static_cast<int>(std::ceil(side * k - 1e-6)); }
+
+}  // namespace
 
 StageView::StageView(StageArea& area)
     : area_(area), path_(stagePath(std::getenv("TOOTHWRIGHT_STAGE"))) {}
@@ -68,22 +126,33 @@
 
 void StageView::paint(cairo_t* cr, int width, int height) const {
     if (width <= 0 || height <= 0) return;
-    // The picture is drawn at device pixels: on a HiDPI window (scale 2) the
-    // image has twice the pixels each way, the scale folded into the map.
-    const int k = std::max(1, area_.get_scale_factor());
-    const int dw = width * k, dh = height * k;
+    // The picture is drawn at the target's pixels: on a HiDPI window (scale 2)
+    // or a capture of that scale the image has twice the pixels each way, the
+    // scale folded into the map.
+    const TargetScale target = targetScale(cr);
+    const double k = imageScale(target, width, height);
+    const int dw = imageSide(width, k), dh = imageSide(height, k);
     if (!image_ || image_->width() != dw || image_->height() != dh)
         image_ = std::make_unique<views::ImageCanvas>(dw, dh);
     views::StageView view = views::stageView(area_.frame(), width, height);
     view.scale = k;
     scene_.draw(image_->canvas(), view);
     cairo_save(cr);
-    // One image pixel to one device pixel, whatever scale the window's surface has.
+    // Only the stage's own rectangle is painted: what lies around it is the caller's.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, width, height);
     cairo_scale(cr, 1.0 / k, 1.0 / k);
     cairo_set_source_surface(cr, image_->surface(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    if (target.upright && k == target.pixels) {
+        // One image pixel to one target pixel.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    } else {
+        // Resampled; the padding keeps the edges from fading into nothing.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    }
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
